The loopback test server only understands request bodies announced by Content-Length. When a client posts with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the handler is called before the body has been read. A test of a streaming upload therefore cannot check what was sent.

Such requests should be recorded with their full content, free of chunk framing, even if a Content-Length is also present. The recorded headers should stay as they arrived. If the framing cannot be parsed, the request should be dropped like one cut off early. Requests that are not chunked must behave as before.

The gap is in how `readRequest` decides that a request is complete. Once it has found the blank line, it looks up `content-length` and stores the value in `bodyLength`, which otherwise stays 0. The request is finished as soon as `data.size()` reaches `headEnd + 4 + bodyLength`. A chunked request normally has no Content-Length, so the condition already holds when the head has arrived, and `request.body` becomes an empty string.

Take a POST whose head ends with `headEnd` at 60 and whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. The present check asks for 64 bytes, gets them with the head, and returns true with an empty body, even if all 20 body bytes are already in `data`. The test then sees an upload that appears to have sent nothing. The connection is also probably closed with unread input, which can reach the client as a reset instead of the scripted answer.

The server has to recognise the coding and let the chunks themselves mark the end of the body. The natural place to look is right after the headers are parsed, next to the `content-length` lookup. I compare the value through `lower`, because the name of a transfer coding is case-insensitive, while `readRequest` lowers only header names. If both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. A combined value such as `gzip, chunked` keeps today's handling, since recording it properly would also mean decompressing the content.

The simplest approach would be to wait until `data` contains `0\r\n\r\n` and decode everything then. That is wrong, because the content of a chunk may contain those very bytes. Only following the announced sizes tells content from framing, so the decoding has to run while the data arrives. Starting again from the first chunk after every `recv` would be correct, but it would copy a large upload many times over.

I therefore want a helper, `takeChunks`, that remembers its position. It appends to the body each chunk that has arrived whole and moves `at` past it, so the next call starts at the first unfinished chunk. If the first read of the example ends after `2\r\nd`, the body holds `abc` and the position has moved from 64 to 72. Only one byte is available after the second size line, so the helper asks for more. Once the rest has arrived, it takes `de`, moves to 79, reads the size zero there and finds the closing blank line. The recorded body is `abcde`.

The last chunk needs some care, because trailer lines may follow the zero size before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers the mark begins exactly at that position, and with trailers it comes after the last of them. If it has not arrived yet, the position stays on the zero chunk, and the next call simply repeats the search. Trailers are not added to `request.headers`, because they are not part of the head.

For the sizes I prefer `std::from_chars` with base 16 to `std::stoul`, which throws on text that is not a number. An exception that escaped the server thread would end the whole test process, whereas a result code can become a normal failure. Parsing stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. A size line such as `zz` has no digits and counts as malformed, and so does a chunk whose content is not followed by a line break.

That makes three outcomes: more input is needed, the body is complete, or the framing is broken. A small enum states them more clearly than a bool with an extra flag. `readRequest` already returns false when the client closes or fails early, and its comment says that `serve` drops such a request, so broken framing can take the same route. This is a visible difference: today such a request counts as complete with an empty body, and afterwards it is neither recorded nor answered. A chunked body that stops halfway is dropped too, once the client closes or the server stops.

Requests that are not chunked still go through the old size comparison. The existing client tests check that `postForm` sends a `content-length` matching its body, so those requests keep their path. The comment saying that a missing Content-Length means an empty body is now true only for requests that are not chunked, so it has to move into that branch. The recorded `transfer-encoding` header stays in the list, which lets a test confirm how the body travelled.

A test should send raw requests over a socket, so that it controls where the data is split. It should cover two chunks in one write, a break in the middle of a chunk, and content that itself contains `0\r\n\r\n`. An extension, a trailer and an empty chunked body deserve a case each. A request with the size line `zz` should close without an answer and leave `requests()` empty.

@@ -5,7 +5,8 @@
  * and write its reply, and then closes the connection. Waits for input go through waitReadable,
  * which watches the stop flag so that the destructor can join the thread. Test threads and the
  * server thread share the request list under a mutex, and the stop flag and connection count as
- * atomics.
+ * atomics. A request body is read by its Content-Length or, if it is sent chunked, chunk by chunk,
+ * and is recorded without the chunk framing.
  */
 #include "LoopbackServer.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -69,6 +72,39 @@
     }
 }
 
+enum class ChunkProgress { NeedMore, Complete, Malformed };
+
+// Appends to body each chunk that has arrived whole, starting at position at, and moves at past
+// it, so that the next call goes on with the first unfinished chunk. From "3\r\nabc\r\n2\r\nd" it
+// takes "abc" and leaves at on the "2", 8 characters further on.
+ChunkProgress takeChunks(const std::string& data, std::size_t& at, std::string& body)
+{
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkProgress::NeedMore;
+        // Parsing stops at the first character that is no hex digit, so an extension after a
+        // semicolon is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return ChunkProgress::Malformed;
+        // Trailer lines may follow the chunk of size zero, up to a blank line. Without any, the
+        // blank-line mark starts at lineEnd itself.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos ? ChunkProgress::Complete : ChunkProgress::NeedMore;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t available = data.size() - start;
+        // The 2 is the length of the line break that closes each chunk.
+        if (available < 2 || available - 2 < size)
+            return ChunkProgress::NeedMore;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return ChunkProgress::Malformed;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
+
 std::string lower(std::string text)
 {
     // The unsigned char parameter matters: tolower is undefined for negative values other than
@@ -148,13 +184,15 @@
 }
 
 // Collects bytes until the head and the announced body are complete. Returns false when the client
-// closes or fails early or the server is stopping; the request may then be half filled, and serve
-// drops it.
+// closes or fails early, its chunk framing is malformed or the server is stopping; the request may
+// then be half filled, and serve drops it.
 bool LoopbackServer::readRequest(int client, Request& request)
 {
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    std::size_t chunkAt = 0; // where the first chunk not yet taken starts in data
     char buffer[8192];
     for (;;) {
         // The head is parsed once, on the first pass that finds the blank line; later passes only
@@ -184,11 +222,19 @@
                 }
                 if (auto length = request.header("content-length"))
                     bodyLength = std::stoul(*length);
+                // Chunks mark their own end, so they take precedence over a Content-Length.
+                const auto coding = request.header("transfer-encoding");
+                chunked = coding && lower(*coding) == "chunked";
+                chunkAt = headEnd + 4;
             }
         }
-        // The 4 is the length of the blank-line mark: with headEnd 50 and a 10-byte body, 64 bytes
-        // are needed. Without a Content-Length the body counts as empty.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+        if (chunked) {
+            const ChunkProgress progress = takeChunks(data, chunkAt, request.body);
+            if (progress != ChunkProgress::NeedMore)
+                return progress == ChunkProgress::Complete;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+            // The 4 is the length of the blank-line mark: with headEnd 50 and a 10-byte body, 64
+            // bytes are needed. Without a Content-Length a body that is not chunked counts as empty.
             request.body = data.substr(headEnd + 4, bodyLength);
             return true;
         }
